The escaping code walks a value in seven separate loops: entities, scripts, style sheets, the two link forms, and the comment and tag cases of FitTextToMarkup. Each loop mixes the question of which bytes may stand with how the others are written. The numeric entity, the percent escape and the entities for '<' and '>' are each spelled out twice, and the comment case builds a temporary string for every byte. Please restructure this so that the walk and each escape form exist once, and unescaped stretches are copied whole. The output must stay byte for byte the same.

The present escapers all have the same skeleton. AsEntities, ScriptEscaped, StyleEscaped, URLPart and WholeURL each declare an `out` string, loop over `value`, test the byte, and append either the byte or its escape. The comment and tag cases of FitTextToMarkup do the same inline, so there are seven copies of one loop. What really differs between them is two small facts: which bytes pass, and what a refused byte turns into.

Because these facts sit inside the loops, the escape forms are duplicated as well. The expression that builds "&#" plus a decimal number plus ";" stands in AsEntities and again in the tag case. The '%' followed by AppendHex stands in URLPart and again in WholeURL. "&lt;" and "&gt;" are written out in AsEntities and again in the comment case. Anyone who wants to compare two contexts has to read past the loop code to find the one condition that matters.

The loops are also uneven in how they build the result. Only AsEntities reserves space for its output. The comment case is the oddest, since its conditional expression creates a std::string for every input byte, including the ones it keeps, just so that the three branches share a type. Those strings are short and probably never reach the heap, but they are still needless work for text that usually contains neither '<' nor '>'.

My plan is a single function template, Escaped, that owns the loop. It takes the value, a predicate `passes` and a function `append` that writes the escape of one refused byte. It remembers where the current run of passing bytes started, and when it meets a refused byte it appends the run in one piece, calls `append`, and starts the next run after that byte. After the loop it appends whatever run is left.

The escape forms become small functions with the same signature, taking `out` and the character: AppendPercent, AppendNumericEntity and AppendEntity. They can then be handed to Escaped directly by name. ScriptEscaped and StyleEscaped keep their forms as lambdas, because "\x22" and "\22 " are each used in one place only, and a named function for them would only move the text away from its comment.

I considered a table of 256 entries with one bit per context. It would make the test a single lookup, but the readable conditions would turn into bit masks, and the classification helpers would have to become constexpr to fill the table at compile time. The conditions here are short and mostly built from IsAlnum, so predicates keep them close to what the code says today. A std::function parameter would also work, but a template lets the compiler inline the predicate, and nothing here needs the type erased.

One difference between the entity forms has to survive. AsEntities writes '&' as "&amp;", whereas the tag case writes every refused byte by number, so '&' comes out there as "&#38;". If I passed AppendEntity in both places, the tag output would change. The tag case therefore uses AppendNumericEntity, and the comment case uses AppendEntity, which gives the "&lt;" and "&gt;" it produces now.

The apostrophe looks like a special case but is not one. AsEntities has its own line for it with "&#39;", and 39 is simply the character's code, so the numeric default produces the same text. The blanks, '=' and '`' of an unquoted value already go through the number form, and they continue to do so through the default branch of AppendEntity. I leave a remark at that default so that nobody wonders where the apostrophe went.

StyleEscaped and the tag case accept exactly the same bytes: letters, digits, and anything from 0x80 up. That becomes IsWordByte, and ScriptEscaped accepts the same set plus the space. URLPart must not use it, since it passes only ASCII letters and digits along with '-', '.', '_' and '~', and percent-encodes every byte of a multi-byte character. WholeURL likewise refuses bytes from 0x7F up, so its predicate keeps its own range check.

The WholeURL condition is the one I have to invert with care, because it currently states when to escape rather than when to pass. It escapes for `byte <= 0x20`, `byte >= 0x7F`, or a byte found in the listed characters. The predicate is therefore `byte > 0x20 && byte < 0x7F` and not found in that list. The '%' sign is not in the list, so it still passes and escapes that are already in a link stay as they are.

Take the value `a & b`. In AsEntities with `unquoted` false, the present loop appends the 'a' and the space singly, then "&amp;", then the space and the 'b', which gives `a &amp; b`. Under Escaped the first run is the two bytes before '&', the escape follows, and the last run is the two bytes after it, so the result is the same. With `unquoted` true, both give `a&#32;&amp;&#32;b`, and here the runs are only one byte long or empty.

For the link forms, `50% off` is a good input because the two functions disagree on it. URLPart gives `50%25%20off` today, and WholeURL gives `50%%20off`, since it lets the '%' through and encodes only the space. Both results stay, because only the predicates differ and AppendPercent writes the same two hex digits through AppendHex as both loops do now.

The edges of Escaped are empty runs. Two refused bytes in a row make a run of length zero, and appending an empty substr does nothing. If the last byte is refused, `run` equals the size of the value, and substr accepts a position equal to the size and returns an empty view. An empty value skips the loop and returns an empty string. Every context now reserves the input's size first, which is a fair lower bound because no escape is shorter than the byte it replaces.

FitTextToMarkup keeps its signature, and the merge-field code that passes it `scanner.Point()` and a buffer gets the same bytes as before. A test should pin each place with a value holding refused bytes at the start, next to each other and at the end, such as `<<a>` in a comment giving `&lt;&lt;a&gt;`. It should also fix `a&b` as `a&#38;b` in a tag against `a&amp;b` in text, and a two-byte character that passes in a style sheet but is percent-encoded in a link.

@@ -55,101 +55,117 @@
     out += kHex[byte & 0x0F];
 }
 
+void AppendPercent(std::string& out, char c)
+{
+    out += '%';
+    AppendHex(out, static_cast<unsigned char>(c));
+}
+
+void AppendNumericEntity(std::string& out, char c)
+{
+    out += "&#" + std::to_string(int(static_cast<unsigned char>(c))) + ";";
+}
+
+// The entity of a character: by name for the four below, by number for any other.
+void AppendEntity(std::string& out, char c)
+{
+    switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    default: AppendNumericEntity(out, c); break; // an apostrophe becomes "&#39;"
+    }
+}
+
+// A letter, a digit or a byte of a character outside ASCII.
+bool IsWordByte(char c)
+{
+    return IsAlnum(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// `value` with each byte that `passes` refuses written by `append` instead. The bytes between
+// two escapes are copied in one piece.
+template <typename Passes, typename Append>
+std::string Escaped(std::string_view value, Passes passes, Append append)
+{
+    std::string out;
+    out.reserve(value.size());
+    size_t run = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (passes(value[i]))
+            continue;
+        out.append(value.substr(run, i - run));
+        append(out, value[i]);
+        run = i + 1;
+    }
+    out.append(value.substr(run));
+    return out;
+}
+
 // The five characters that end or start markup, as entities; blanks and the characters that
 // end an unquoted value too, when `unquoted`.
 std::string AsEntities(std::string_view value, bool unquoted)
 {
-    std::string out;
-    out.reserve(value.size());
-    for (const char c : value) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default:
+    return Escaped(
+        value,
+        [unquoted](char c) {
+            if (std::string_view("&<>\"'").find(c) != std::string_view::npos)
+                return false;
             // Only unquoted values need these: a blank, '=' or '`' would end the value or start a
             // new attribute there, so a space becomes "&#32;".
-            if (unquoted && (IsBlank(c) || c == '=' || c == '`')) {
-                out += "&#" + std::to_string(int(static_cast<unsigned char>(c))) + ";";
-            } else {
-                out += c;
-            }
-        }
-    }
-    return out;
+            return !unquoted || (!IsBlank(c) && c != '=' && c != '`');
+        },
+        AppendEntity);
 }
 
 // Every byte but a letter, digit, blank or one outside ASCII as a script's "\xHH": the value
 // reads back as itself inside a string literal and can end neither the string nor the script.
 std::string ScriptEscaped(std::string_view value)
 {
-    std::string out;
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
+    return Escaped(
+        value, [](char c) { return IsWordByte(c) || c == ' '; },
         // Every other byte, quotes and '<' included, is escaped; '"' becomes "\x22".
-        if (IsAlnum(c) || c == ' ' || byte >= 0x80) {
-            out += c;
-        } else {
+        [](std::string& out, char c) {
             out += "\\x";
-            AppendHex(out, byte);
-        }
-    }
-    return out;
+            AppendHex(out, static_cast<unsigned char>(c));
+        });
 }
 
 // The same for a style sheet: "\HH " (the blank ends the escape).
 std::string StyleEscaped(std::string_view value)
 {
-    std::string out;
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (IsAlnum(c) || byte >= 0x80) {
-            out += c;
-        } else {
-            // '"' becomes "\22 ". The trailing blank keeps a following hex digit from joining the
-            // escape.
-            out += '\\';
-            AppendHex(out, byte);
-            out += ' ';
-        }
-    }
-    return out;
+    return Escaped(value, IsWordByte, [](std::string& out, char c) {
+        // '"' becomes "\22 ". The trailing blank keeps a following hex digit from joining the
+        // escape.
+        out += '\\';
+        AppendHex(out, static_cast<unsigned char>(c));
+        out += ' ';
+    });
 }
 
 // A part of a link: every byte but the unreserved ones percent-encoded (UTF-8).
 std::string URLPart(std::string_view value)
 {
-    std::string out;
-    for (const char c : value) {
-        // Only these unreserved bytes pass. A space becomes "%20" and each UTF-8 byte is encoded
-        // alone, so 0xC3 becomes "%C3".
-        if (IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += c;
-        } else {
-            out += '%';
-            AppendHex(out, static_cast<unsigned char>(c));
-        }
-    }
-    return out;
+    // Only these unreserved bytes pass. A space becomes "%20" and each UTF-8 byte is encoded
+    // alone, so 0xC3 becomes "%C3".
+    return Escaped(
+        value, [](char c) { return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; },
+        AppendPercent);
 }
 
 // A whole link: what a link can never hold percent-encoded, the rest as it is.
 std::string WholeURL(std::string_view value)
 {
-    std::string out;
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        // '%' itself passes, so escapes already in the link stay as they are.
-        if (byte <= 0x20 || byte >= 0x7F || std::string_view("\"'<>`{}|\\^").find(c) != std::string_view::npos) {
-            out += '%';
-            AppendHex(out, byte);
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return Escaped(
+        value,
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            // '%' itself passes, so escapes already in the link stay as they are.
+            return byte > 0x20 && byte < 0x7F
+                && std::string_view("\"'<>`{}|\\^").find(c) == std::string_view::npos;
+        },
+        AppendPercent);
 }
 
 // True for a value that is a link a mail reader opens as a page, a message or a part: its
@@ -418,27 +434,16 @@
     switch (point.place) {
     case EMarkupPlace::text:
         return AsEntities(value, false);
-    case EMarkupPlace::comment: {
-        std::string out;
-        for (const char c : value)
-            out += c == '<' ? std::string("&lt;") : c == '>' ? std::string("&gt;") : std::string(1, c);
-        return out;
-    }
+    case EMarkupPlace::comment:
+        return Escaped(value, [](char c) { return c != '<' && c != '>'; }, AppendEntity);
     case EMarkupPlace::script:
         return ScriptEscaped(value);
     case EMarkupPlace::style:
         return StyleEscaped(value);
-    case EMarkupPlace::tag: {
-        // A value standing where a name is read: only letters and digits go in as they are.
-        std::string out;
-        for (const char c : value) {
-            if (IsAlnum(c) || static_cast<unsigned char>(c) >= 0x80)
-                out += c;
-            else
-                out += "&#" + std::to_string(int(static_cast<unsigned char>(c))) + ";";
-        }
-        return out;
-    }
+    case EMarkupPlace::tag:
+        // A value standing where a name is read: only letters, digits and bytes outside ASCII go
+        // in as they are. The rest is written by number, '&' included ("&#38;").
+        return Escaped(value, IsWordByte, AppendNumericEntity);
     case EMarkupPlace::doubleQuoted:
     case EMarkupPlace::singleQuoted:
     case EMarkupPlace::unquoted:
